The tests for the "@" information commands run @help on every reply channel, but the other commands get far less. Over HTTP, the @info, @defaultbranch syntax and @defaultbranch refusal checks use a Git client only, and the @list checks use one kind of client for the listing and another for the wrong password. A request without a user agent is not tried in any of these. Please check these replies and refusals for all three HTTP client kinds, including @list's empty answer, and keep the SSH checks, so that a reply that goes wrong for one kind of client is noticed.

The test file already has a list of the four channels, kKinds, with SSH, HTTP_GIT, HTTP_OTHER and HTTP_NO_AGENT, and HelpOnEveryChannel loops over it. The other tests pick channels by hand. @info goes over HTTP once, as HTTP_GIT. @list succeeds over HTTP as HTTP_GIT, while its wrong password is tried as HTTP_OTHER. The @defaultbranch syntax cases add HTTP_GIT to SSH, and the permission test loops over just SSH and HTTP_GIT.

This matters because the HTTP reply depends on the user agent: the comment in the @info test says that a Git client gets its text after a 404 head. A command could therefore answer one client properly and another one badly. @help asks nothing of the server, so its full coverage says little about commands that log the user in and then query v9d. If @list broke for a request with no user agent, none of the present @list checks would notice.

I want the existing checks to run on the missing kinds, with the expected texts left as they are. The simplest way is a second array, kHttpKinds, next to kKinds, holding the three HTTP kinds. I considered using kKinds everywhere with a password always passed, as the permission test does. For @list and the syntax cases that would lose something: their SSH calls pass no password today, which shows that SSH needs none. I keep those SSH calls as they stand and loop only over HTTP. The permission test already passes "alice-pw" on SSH too, so there kKinds fits directly.

Take @list for alice as HTTP_NO_AGENT. At present this request is never made. In the new loop it must give the same expected text as over SSH, "d/a | DefaultBranch=main | first", then "d/b | second" and an empty line. Text receives the kind along with the reply, so it probably checks the matching head before it returns the body. For bob, the "No repositories found." answer is checked over SSH only today; the loop also asks for it with "bob-pw" on each HTTP kind. An empty listing is worth pinning there, because a caller who sees no repositories still needs a proper reply.

The order inside the @list loop needs care. The trace check looks for a login row of alice, and a refused login probably leaves such a row as well. If the check came after the wrong password, that attempt alone might satisfy it. I therefore keep it right after alice's successful listing and before the "wrong" attempt, so in the first pass it proves exactly what it proves today. Each later pass begins with a good login after a refused one, which should simply work, since a refusal is not meant to affect the next request.

For @info I do not compare the whole HTTP text with the SSH text. The server's fields may include values that change between two calls, such as a date, and an exact comparison could then fail for no good reason. Instead, each HTTP reply must start with the version banner, contain the "V9 Info:" heading on a line of its own, and name the Git path under "git info:". Today's HTTP check looks for the "V9 Info:" heading alone, so this is stricter for HTTP_GIT as well as new for the other two kinds.

The syntax cases and the refusals need only wider loops. For example, "@defaultbranch:=main" from carol must give the "Missing repo name in repo ''" answer to all three HTTP kinds, where today only HTTP_GIT is asked. alice's "@defaultbranch:d/a=dev" must throw V9NotAuthorized on four channels instead of two. These requests change no stored branch, so repeating them is harmless, and the closing checks that the branch is still "main" now cover the additional requests too.

Each new loop sets SCOPED_TRACE with the kind, as the @help test does, so a failure names the channel it came from. The cost is some more requests per test against the local server, which I accept. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -110,6 +110,8 @@
 };
 
 const Kind kKinds[] = {SSH, HTTP_GIT, HTTP_OTHER, HTTP_NO_AGENT};
+// The CGI channels among them, one per kind of user agent.
+const Kind kHttpKinds[] = {HTTP_GIT, HTTP_OTHER, HTTP_NO_AGENT};
 
 TEST_F(InfoCommands, HelpOnEveryChannel) {
     for (Kind kind : kKinds) {
@@ -161,24 +163,36 @@
     EXPECT_TRUE(isdigit(static_cast<unsigned char>(version[0]))) << version;
     EXPECT_EQ('\n', version.back());
 
-    // Over HTTP for a Git client: the same text after a 404 head.
-    EXPECT_TRUE(Has(Text(Run("@info", "alice", HTTP_GIT, "alice-pw"), HTTP_GIT), "V9 Info:\n"));
+    // Over HTTP: the same parts after the head (404 for a Git client).
+    for (Kind kind : kHttpKinds) {
+        SCOPED_TRACE(kind);
+        const std::string reply = Text(Run("@info", "alice", kind, "alice-pw"), kind);
+        EXPECT_EQ(banner, reply.substr(0, banner.size()));
+        EXPECT_TRUE(Has(reply, "\nV9 Info:\n")) << reply;
+        EXPECT_TRUE(Has(reply, "git info:\n    path: " + QB::GetGitPath() + "\n")) << reply;
+    }
 }
 
 TEST_F(InfoCommands, ListShowsVisibleRepositoriesWithDefaultBranches) {
     // The description carries each entry's line end; one more at the end.
     const std::string expected = "d/a | DefaultBranch=main | first\nd/b | second\n\n";
     EXPECT_EQ(expected, Text(Run("@list", "alice"), SSH));
-    EXPECT_EQ(expected, Text(Run("@list", "alice", HTTP_GIT, "alice-pw"), HTTP_GIT));
-    EXPECT_TRUE(Has(Trace(), "\talice\tlogin\t")) << "HTTP users log in";
-    EXPECT_EQ("No repositories found.\n\n", Text(Run("@list", "bob"), SSH));
-
-    // A wrong HTTP password: refused before anything is listed.
-    try {
-        Run("@list", "alice", HTTP_OTHER, "wrong");
-        ADD_FAILURE() << "no exception";
-    } catch (const QB::QbV9Exception &e) {
-        EXPECT_EQ(QB::V9NotAuthenticated, e.Code());
+    const std::string none = "No repositories found.\n\n";
+    EXPECT_EQ(none, Text(Run("@list", "bob"), SSH));
+
+    for (Kind kind : kHttpKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(expected, Text(Run("@list", "alice", kind, "alice-pw"), kind));
+        EXPECT_TRUE(Has(Trace(), "\talice\tlogin\t")) << "HTTP users log in";
+        EXPECT_EQ(none, Text(Run("@list", "bob", kind, "bob-pw"), kind));
+
+        // A wrong HTTP password: refused before anything is listed.
+        try {
+            Run("@list", "alice", kind, "wrong");
+            ADD_FAILURE() << "no exception";
+        } catch (const QB::QbV9Exception &e) {
+            EXPECT_EQ(QB::V9NotAuthenticated, e.Code());
+        }
     }
 }
 
@@ -198,7 +212,10 @@
         SCOPED_TRACE(c.request);
         EXPECT_EQ(c.reply, Text(Run(c.request, "carol"), SSH));
         // Over HTTP the head comes first, whatever follows.
-        EXPECT_EQ(c.reply, Text(Run(c.request, "carol", HTTP_GIT, "carol-pw"), HTTP_GIT));
+        for (Kind kind : kHttpKinds) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(c.reply, Text(Run(c.request, "carol", kind, "carol-pw"), kind));
+        }
     }
     EXPECT_EQ("main", DefaultBranchOf("//d/a"));
 }
@@ -233,7 +250,7 @@
 TEST_F(InfoCommands, DefaultBranchNeedsAdminOrCreateRepo) {
     // alice reads d/a; that is not enough to see, let alone change, the branch.
     for (const char *request : {"@defaultbranch:d/a", "@defaultbranch:d/a=dev"}) {
-        for (Kind kind : {SSH, HTTP_GIT}) {
+        for (Kind kind : kKinds) {
             SCOPED_TRACE(std::string(request) + " " + std::to_string(kind));
             try {
                 Run(request, "alice", kind, "alice-pw");
